When a mounted folder stands in the target, checking whether it leads into the source can mean walking the entire source tree, and an interruption request goes unnoticed meanwhile. The check should stop soon after such a request, refuse that folder, and log that the operation was to end.

For a target folder reached by a mount, leadsIntoSource() calls isWithin(), which starts at the path of the outermost source folder and opens one queued folder after another until it meets the mounted folder's identity or the queue is empty. In the ordinary, harmless case the identity is never met, so the search visits the whole source. Its loop condition is only !paths.isEmpty(), so a thread that is asked to end keeps reading folders to the last one. On a large or slow source that can be a long wait, before anything is written to the mounted folder.

I let the loop ask isInterruptionRequested() before each folder. A search that is cut short then returns false, which must not be taken for "not in the source". So leadsIntoSource() asks again after a search that found nothing. If the interruption is requested by then, it logs "the operation was to end" and returns true. Returning false would be the wrong side to err on, because the walk would go on into a folder that has not been checked. The callers already treat true as a reason not to enter the folder, so they should need no change, and they get a truthful reason in the log instead of the claim that the target leads into the source. A result with three values from isWithin() would also work, but the request is still set when the search returns, so asking again is enough.

Take a source of 200,000 folders that does not hold the mounted folder, and a request that arrives while the 50th is being listed. Today the other 199,950 are still opened, and then the lineage is compared. With the change the 51st is not opened, and the folder is refused. Without a request, the same search still visits all 200,000 and goes on to the lineage. If the identity is found before the request is noticed, the message about leading into the source still applies.

One difference is deliberate: if the request arrives just as a complete search ends without a match, the folder is refused as well. Listing one huge folder is still not interrupted halfway. A test can set isElsewhere and isMount on a TransferTarget itself, so it needs no real mount. It should pin down that an interrupted thread gets true for an unrelated folder, that the same call without a request gets false, and that a folder with isMount unset is still judged by its lineage under a request.

@@ -12,12 +12,15 @@
 namespace {
 
 // Whether a folder is the one at a path or somewhere in it, by its identity; links are not followed.
+// The search is cut short, with false, once the thread is asked to end: the caller has to look for
+// that before it relies on a false.
 bool isWithin(const QByteArray& path, const FileIdentity& id)
 {
+    const QThread* const thread = QThread::currentThread();
     // A list of paths stands in for recursion, so a deep tree does not use up the stack. Only
     // entries whose kind is Folder are queued.
     QVector<QByteArray> paths{path};
-    while (!paths.isEmpty()) {
+    while (!paths.isEmpty() && !thread->isInterruptionRequested()) {
         const TreeFolder folder = TreeFolder::open(paths.takeLast(), TreeFolder::Listing);
         if (folder.id() == id)
             return true;
@@ -191,6 +194,12 @@
     // A mount is checked by searching the whole outermost source for the mounted folder's
     // identity; other folders are checked by their lineage.
     bool leadsThere = to.isMount && isWithin(sources.outermost().path(), to.folder.id());
+    // A search that found nothing may have been cut short. The folder then counts as one that leads
+    // into the source, so that nobody enters it unchecked.
+    if (to.isMount && !leadsThere && QThread::currentThread()->isInterruptionRequested()) {
+        logFailedCopy(source.path(), to.folder.path(), QStringLiteral("the operation was to end"));
+        return true;
+    }
     const QVector<FileIdentity> lineage = to.folder.lineage();
     for (const FileIdentity& id : lineage) {
         // Meeting the outermost target's identity before any folder of the source has been found
